Qt's own buttons and menus stay English in some installations, even though a translation for the chosen language lies in a searched folder. Qt's deployment tool, windeployqt, puts one combined file per language beside the program, for example qt_de.qm, but Install_Qt_Translator looks for qtbase_de.qm alone. Please let the combined file serve when no qtbase file can be loaded and installed from the searched folders, and return its path in that case. Wherever a qtbase file works today, that same file must still be chosen, so that existing installations see no difference.

Install_Qt_Translator builds exactly one file name from the language code, "qtbase_" plus the code plus ".qm", and tries it in each folder that Qt_Translation_Folders gives. A folder without that exact file is skipped by the isFile check. When no folder has a usable one, the function returns an empty text and Qt's built-in English texts stay.

That single name is the cause of the gap. Qt's texts are also distributed as qt_<code>.qm, and this is the name that windeployqt gives the combined file it writes into the translations folder. The first folder searched is "translations" beside the program, so a deployed build can have the right texts in the right place while the function passes over them. The user then sees the program's windows in German and the standard buttons in English.

Take code "de" and prog_path "/opt/app", where /opt/app/translations holds a valid qt_de.qm and no searched folder holds qtbase_de.qm. The present lines test only for qtbase_de.qm, find it nowhere and return an empty text. With the new lines, the search for qtbase_de.qm fails in the same way. The search for qt_de.qm then succeeds in the first folder, so the translator is installed and "/opt/app/translations/qt_de.qm" is returned.

The order of the two loops matters. I could try both names in one folder before going on to the next, which would favour the folder beside the program. However, suppose that folder holds qt_de.qm and Qt's own translations folder holds qtbase_de.qm. Today the second file is chosen, and trying both names per folder would silently switch to the first. I therefore make the name the outer loop and the folder the inner one, so the combined file gets its turn only after qtbase_<code>.qm has failed in every folder. In this example the result stays the qtbase_de.qm of Qt's own folder.

Another possibility is to have Qt_Translation_Folders or a neighbour of it in the language layer supply the file names. The present name is already put together here, though, and a second one does not justify a wider interface. A small function beside the other local helpers keeps both names and their order in one place. The check for a file, the load and the install move into a second helper that returns the installed translator or null. Without it, the nested loops would bury the ownership rule, which stays as it is: a translator that does not load or install is freed at once, and a good one ends up in the static.

A damaged file is handled as before, because a failed load or install only moves the search on. This means that a broken qtbase_de.qm no longer ends in English when a sound qt_de.qm is there, which is what I want. One special case is the qt_<code>.qm of a full Qt installation, which may be only a small catalogue that refers to other files, qtbase_<code>.qm among them. If it is copied without those files, QTranslator::load should fail, and the search continues as for any other unusable file. English is not affected, because code "en" returns before any name is built.

For callers, the one visible difference is that the returned path can now end in qt_<code>.qm where it was empty before. The function is already documented as returning the file that was loaded, so that description still holds. An existing usability test expects translations/qtbase_de.qm from a prepared folder, and it keeps getting that path because the qtbase name is still tried first. The comment at the top of the file should mention the second name.

A test should cover a program folder whose translations folder holds only qt_de.qm, and expect that path on a machine where Qt's own folder has no qtbase_de.qm. A second case should put both files in the same folder and expect the qtbase one. A third should pair a damaged qtbase_de.qm with a sound qt_de.qm, again with no usable qtbase_de.qm elsewhere. Since Qt's own folder depends on the machine, the first and third cases probably need to be skipped where that folder supplies the German qtbase file.

@@ -2,7 +2,8 @@
  * Keeps one text table and one installed Qt translator for the whole run as function-local
  * statics, and fills the table through the language layer's table-taking loaders. Every load path
  * ends by handing the table to Set_Common_Texts, so the lowest layer's texts never lag behind it.
- * Loading a language also swaps Qt's own translator. A file that cannot be read is only logged,
+ * Loading a language also swaps Qt's own translator, which is read from qtbase_<code>.qm or, when
+ * none can be used, from the combined qt_<code>.qm. A file that cannot be read is only logged,
  * and the table keeps whatever the loader left in it.
  */
 #include "state/RunTexts.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
 
@@ -27,6 +29,27 @@
 std::unique_ptr<QTranslator>& Installed_Translator()
 {
     static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+// The file names that Qt's texts for code can have, in the order they are tried: the file of the
+// qtbase module, then the combined file that windeployqt writes beside a deployed program.
+QStringList Translation_File_Names(const QString& code)
+{
+    return {QStringLiteral("qtbase_%1.qm").arg(code), QStringLiteral("qt_%1.qm").arg(code)};
+}
+
+// The translator of the file at path, already installed; null when there is no such file or when
+// it does not load or install. A translator that fails is freed here.
+std::unique_ptr<QTranslator> Install_Translator_File(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path) || !QCoreApplication::installTranslator(translator.get())) {
+        return nullptr;
+    }
     return translator;
 }
 
@@ -99,20 +122,17 @@
     if (code == QLatin1String("en")) {
         return {};
     }
-    const QString file_name = QStringLiteral("qtbase_") + code + QStringLiteral(".qm");
-    // The first folder whose qtbase_<code>.qm loads and installs wins; for example, code "de"
-    // looks for qtbase_de.qm in each folder in turn.
-    for (const QString& folder : Qt_Translation_Folders(prog_path)) {
-        const QString path = QDir(folder).filePath(file_name);
-        if (!QFileInfo(path).isFile()) {
-            continue;
-        }
-        auto translator = std::make_unique<QTranslator>();
-        // Ownership moves to the static only after a successful install; otherwise the unique_ptr
-        // frees the translator at the end of the iteration and the next folder is tried.
-        if (translator->load(path) && QCoreApplication::installTranslator(translator.get())) {
-            installed = std::move(translator);
-            return path;
+    const QStringList folders = Qt_Translation_Folders(prog_path);
+    // The first file that loads and installs wins. Every folder is searched for one name before
+    // the next name is tried; for example, code "de" looks for qtbase_de.qm in each folder in
+    // turn, and only then for qt_de.qm.
+    for (const QString& file_name : Translation_File_Names(code)) {
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(file_name);
+            installed = Install_Translator_File(path);
+            if (installed) {
+                return path;
+            }
         }
     }
     return {};
